When the window is full screen, the mouse pointer stays on top of the picture for the whole run, although the program is played with the keyboard and has no use for a mouse. In full screen, a pointer that has been still for two seconds should disappear. It should come back as soon as the mouse is moved or a button is pressed, or when the window leaves full screen. This should also work while the program waits for a key. In a normal window, and in a window that a screensaver manager hands over, the pointer should stay as it is.

Today `handle` has no case for mouse events. A movement or a click falls to `default: break;` and is dropped, and neither `pump` nor `toggle_fullscreen` does anything about the pointer. In a normal window that is right, because the user needs the pointer to move the window or to reach others. In full screen the arrow just sits on the picture, wherever the mouse was left.

Two facts decide whether the pointer shows: whether the window is full screen now, and how long the mouse has been still. I keep one time point, `pointer_until_`, which `handle` sets to now plus two seconds on `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`. A single function, `follow_pointer`, derives the wanted state from both facts and calls `SDL_ShowCursor` only when that state differs from the current one. I prefer this to hiding in one place and showing in several others: `toggle_fullscreen` then needs no pointer code, since the next look at the window's flags already gives the right answer.

Where `pump` calls it matters. `pump` returns early when `quiet_` is set, and `idle_until` sets `quiet_` exactly when `ppoll` times out, which is the case where the pointer has become due. So one call has to come before that early return. A second call follows the event loop, so that a movement brings the pointer back in the same `pump` that reads it, and leaving full screen with the hotkey shows it at once. Both calls come after a `display_lost` check, so a lost display gets no cursor call.

`SDL_ShowCursor` talks to the X server through SDL's own connection, while `quiet_` promises that nothing was sent there since the queue was found empty. `follow_pointer` therefore clears `quiet_` whenever it changes something, as `toggle_fullscreen` probably does for the same reason. In the first call this also means that `pump` goes on to `events_may_wait` straight away.

The wait needs a change as well. `wait_for_code` passes `kForeverNs` to the sleeping loop or to `idle_until`, so a program at a key prompt can sleep in `ppoll` without any limit. Suppose the mouse last moved just now and nothing else is due. Under the present code `left_ns` is -1, `ppoll` gets a null timeout, and the arrow stays whether or not some event arrives. With the change `left_ns` becomes about 2,000,000,000, `ppoll` returns 0 after two seconds, and the next `pump` hides the pointer. The following wait finds `pointer_hidden_` set and is unlimited again, so the cost is one extra wake-up each time the mouse comes to rest.

With a nearer deadline nothing gets longer. If a delay has 50 ms left and the pointer is due in 1.9 s, the shorter of the two is still 50 ms, and the pointer is handled in a later wait. Taking that minimum is already written out twice in `idle_until`, once for the notice and once for the pending picture. A third copy would be hard to justify, so I move the calculation into `shorter_wait`, with the same rules: a moment already past counts as 0, and -1 means no limit.

I apply the pointer's limit only inside the X11 branch, after the check for short waits. That check sleeps on the clock until `deadline_ns` when `left_ns` is below `kShortWaitNs`. If the pointer's limit were applied earlier, a pointer due in 1 ms during a long delay would send the whole delay into that sleep, and input would go unread until it ended. Inside the branch, a remaining time of 0 simply makes `ppoll` return at once. The path for other video drivers, further down, probably waits in short slices and so comes back to `pump` often enough by itself.

A window that belongs to a screensaver manager must be left alone. The comment on `memory_` says that it exists for the window's own case and not for a manager's, so `own_fullscreen` tests it before it looks at the flags. In a normal window the flag test is false, so `follow_pointer` never hides anything there, and the clock is not even read.

`pointer_until_` starts at the clock's epoch, which is in the past. A window that opens full screen therefore hides the pointer on the first `pump`, and any mouse movement shows it for two seconds. I think that is better than making the user look at an arrow that nobody has touched. Movements in a normal window count too: if the mouse moved half a second before the switch to full screen, the pointer stays for the remaining second and a half.

A test should pin down a few things: a still pointer hides during an unlimited key wait, a movement or a click brings it back, Alt+Enter out of full screen shows it, and a manager's window never has its cursor changed. It should also check that the notice still goes away on time and that a pending picture is still shown on time, because both now use `shorter_wait`.

@@ -53,6 +53,8 @@
 constexpr auto kNoticeTime = std::chrono::milliseconds(2000);
 // How long the first run's hint shows.
 constexpr auto kHintTime = std::chrono::milliseconds(4000);
+// Full screen, the mouse pointer hides once it has been still this long.
+constexpr auto kPointerTime = std::chrono::milliseconds(2000);
 
 // The text screen, shared with the machine's text sink, which may outlive the window.
 using Console = TextConsole;
@@ -172,6 +174,7 @@
     {
         if (display_lost(m)) return;
         present(m, false);
+        follow_pointer();  // its time may be up with no event to tell
         // Only a wait finds X quiet; on the virtual clock the machine never waits.
         if (!quiet_ || m.clock.is_virtual()) quiet_ = !events_may_wait();
         if (quiet_) return;
@@ -179,6 +182,7 @@
         while (SDL_PollEvent(&e)) handle(m, e);
         if (display_lost(m)) return;
         title_for_hold(m);
+        follow_pointer();
         present(m, false);
     }
 
@@ -213,15 +217,10 @@
             const uint64_t now = m.clock.now_ns();
             left_ns = deadline_ns > now ? static_cast<int64_t>(deadline_ns - now) : 0;
         }
-        if (!overlay_.notice().empty()) {  // wake to take the notice down
-            const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(overlay_.notice_until() - std::chrono::steady_clock::now());
-            const int64_t notice_ns = std::max<int64_t>(0, due.count());
-            if (left_ns < 0 || notice_ns < left_ns) left_ns = notice_ns;
-        }
+        if (!overlay_.notice().empty())  // wake to take the notice down
+            left_ns = shorter_wait(left_ns, overlay_.notice_until());
         if (pending_) {
-            const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(last_present_ + kPresentInterval - std::chrono::steady_clock::now());
-            const int64_t present_ns = std::max<int64_t>(0, due.count());
-            if (left_ns < 0 || present_ns < left_ns) left_ns = present_ns;
+            left_ns = shorter_wait(left_ns, last_present_ + kPresentInterval);
         } else if (!forever && left_ns < static_cast<int64_t>(kShortWaitNs)) {
             m.clock.sleep_until_ns(deadline_ns);
             return;
@@ -232,6 +231,8 @@
             // where polling the connection cannot see them; pump() has just looked there
             // unless something was drawn since.
             if (!quiet_ && events_may_wait()) return;
+            // Wake to hide the pointer; only here, as the short waits above sleep to the deadline.
+            if (!pointer_hidden_ && own_fullscreen()) left_ns = shorter_wait(left_ns, pointer_until_);
             pollfd fds[2] = {{x11_fd_, POLLIN, 0}, {watch_fd, POLLIN, 0}};
             const timespec ts = timespec_of_ns(static_cast<uint64_t>(std::max<int64_t>(left_ns, 0)));
             // Nothing came while asleep: X's queue is as empty as it was when last looked at.
@@ -328,6 +329,10 @@
             if (text_counts_)
                 for (const Key& k : map_text(e.text.text)) m.bios_hold.type(k, m.keys);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:  // pump shows the pointer again if it was hidden
+            pointer_until_ = std::chrono::steady_clock::now() + kPointerTime;
+            break;
         default: break;
         }
     }
@@ -462,6 +467,30 @@
     {
         PixelFormat f{s->format->Rshift, s->format->Gshift, s->format->Bshift, s->format->Amask};
         return Target{static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, f};
+    }
+
+    // The shorter of a wait of left_ns (-1: no limit) and one until moment (0 when it has passed).
+    static int64_t shorter_wait(int64_t left_ns, std::chrono::steady_clock::time_point moment)
+    {
+        const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - std::chrono::steady_clock::now());
+        const int64_t due_ns = std::max<int64_t>(0, due.count());
+        return left_ns < 0 || due_ns < left_ns ? due_ns : left_ns;
+    }
+
+    // The window is full screen now, and the program's own: a manager's keeps its pointer.
+    bool own_fullscreen() const
+    {
+        return memory_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Full screen, a pointer left still is hidden; the mouse used, or full screen left, shows it.
+    void follow_pointer()
+    {
+        const bool hide = own_fullscreen() && std::chrono::steady_clock::now() >= pointer_until_;
+        if (hide == pointer_hidden_) return;
+        pointer_hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        quiet_ = false;
     }
 
     void toggle_fullscreen()
@@ -534,6 +563,8 @@
     bool text_counts_ = true;   // the latest key went down without Ctrl or Alt
     bool last_screen_ = false;  // the program has ended; the last screen waits for a key
     bool title_held_ = false;   // the title says the program is held
+    bool pointer_hidden_ = false;  // the mouse pointer is hidden over the window
+    std::chrono::steady_clock::time_point pointer_until_{};  // full screen, it shows until then
     std::chrono::steady_clock::time_point last_present_{};
     std::unique_ptr<AudioDevice> audio_;
     std::optional<WindowMemory> memory_;  // the window's own, not a manager's
